The file sinks hide storage failures. When the disk is full, or the sink's file never opened, a block is lost but the transfer carries on and can end as a success with bytes missing. The size the sink reports can also differ from what the file holds, including after a reset that could not delete the old file. A block that is not stored in full should stop the transfer, and an open sink's size should match its file. An append sink that cannot establish that size should count as not open. Successful writes keep their present result.

KFileWrite::Write has one return statement, and it returns 0. If m_file is null, or fwrite takes fewer bytes than count, the function skips the body of the if and still answers 0. OnBody stops a transfer only when the writer's answer is negative, so it tells libcurl that the block was consumed. The next block is then written behind the gap, and the caller can end up with a successful transfer and a damaged file.

There is a second, quieter failure in the same function. fwrite goes through a stdio buffer, so for a small block it can return count before anything has reached the disk. The real write then happens in fflush, whose result is ignored. On a full disk, m_count therefore grows for bytes that the file does not have. Checking only the result of fwrite would miss this case, which is probably the common one for the small blocks at the end of a file.

The interface already has what I need. IHttpWrite says that a negative answer stops the transfer, and the comment in OnBody says that returning fewer bytes than offered makes libcurl fail with a write error. So the file sink only has to answer -1 when it could not store a block. I keep 0 as the answer for a stored block, because callers get that value today and nothing requires a byte count.

I considered keeping the buffer and testing both fwrite and fflush. That detects the failure, but it does not say how many bytes arrived, and the unwritten rest can stay in the buffer and reach the file later, at the latest in fclose. Opening the file unbuffered with setvbuf and _IONBF avoids both problems: the result of fwrite is then the number of bytes that the system accepted. It should cost little, since every block is already flushed individually. It also means that Close has no pending data whose loss it would have to report, so it can stay a void function.

With a truthful result from fwrite, m_count should grow by the bytes written even when the block fails. Those bytes are in the file, and an append sink may be used again to continue a download from its current size. If the count left them out, a continuation that starts at GetSize would store them twice. I have not checked how the downloader computes its offset, but a size that agrees with the file is the right basis in any case.

Two examples show the difference. Take a full disk and a block of 1000 bytes: today fwrite puts it in the buffer and returns 1000, fflush fails unnoticed, m_count rises by 1000 and the answer is 0. With the unbuffered file, fwrite returns 0, m_count stays where it was and the answer is -1. Now take a block of 16384 bytes when only 4096 still fit: today a short fwrite leaves m_count unchanged and the answer is 0, although bytes may have landed. Afterwards m_count rises by 4096 and the answer is -1.

KAppendFile has two more ways to start with a wrong count. Its constructor ignores the result of fseek and stores whatever ftell returns, so a failure gives a size of -1 on a file that still counts as open. I would close the file in that case, which makes IsOpen false and lets Write refuse the data. The other way is Reset, which ignores the result of unlink and reopens in append mode. If the old file could not be removed, its bytes are still there while m_count says 0.

For Reset I keep the unlink and then call ftruncate on the reopened file. After a normal removal this does nothing, because the new file is empty. When the removal fails, it empties the old file. Suppose 4096 bytes survive the unlink and a block of 1000 follows: today the file holds 5096 bytes and GetSize says 1000, whereas afterwards both are 1000. Opening with "wb" would also truncate, but it would give up append mode, which the class is built on. If ftruncate fails too, the file is closed, and later blocks are refused instead of being added to stale data.

An empty block needs care. libcurl may call the write function with zero bytes for an empty body, and no data is lost then, so Write answers 0 before it looks at m_file. The short remark beside the return in OnBody mentions only the sink's limit as the reason to stop, so it has to cover a block that was not stored as well.

Tests should pin down that a sink whose path cannot be opened answers -1 for a non-empty block and 0 for an empty one, and that a normal write still answers 0 and raises the size by its length. On Linux, /dev/full gives a write that fails for lack of space, and there the answer should be -1 with a size of 0. For Reset, a file inside a directory without write permission should end up empty and then hold exactly the next block. That case needs a user without root rights, because root can remove the file anyway.

@@ -168,7 +168,7 @@
     // Without a writer the body is dropped. Only a negative result stops the transfer: returning
     // fewer bytes than were offered makes libcurl fail with a write error.
     if (target->writer && target->writer->Write(data, bytes) < 0)
-        return 0; // over the sink's limit: stop
+        return 0; // over the sink's limit, or not stored in full: stop
     return bytes;
 }
 
@@ -189,13 +189,25 @@
     return progress->OnProgress(int(dlnow * 100 / total));
 }
 
+// Opens a sink's file without a stdio buffer. Each block goes straight to the system, so fwrite's
+// result is the number of bytes the file really took, and fclose has nothing left to write.
+FILE *OpenSinkFile(const std::string &path, const char *mode)
+{
+    FILE *file = std::fopen(path.c_str(), mode);
+    if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 // ---- sinks ----
 
 KFileWrite::KFileWrite(const std::string &path, const char *mode) : m_path(path)
 {
-    m_file = std::fopen(path.c_str(), mode);
+    m_file = OpenSinkFile(path, mode);
 }
 
 KFileWrite::~KFileWrite() { Close(); }
@@ -209,33 +221,47 @@
     m_file = nullptr;
 }
 
+// Answers 0 for a block stored whole and -1 for one that wasn't, which stops the transfer: a later
+// block must never land behind a gap.
 int KFileWrite::Write(const void *bytes, size_t count)
 {
-    if (m_file && count && std::fwrite(bytes, 1, count, m_file) == count) {
-        std::fflush(m_file);
-        m_count += int64_t(count);
-    }
-    return 0;
+    // libcurl may offer an empty block for an empty body; nothing can be lost then.
+    if (!count)
+        return 0;
+    if (!m_file)
+        return -1;
+    // On a full disk part of the block may have arrived. Those bytes are in the file, so they
+    // count even though the block as a whole has failed.
+    size_t written = std::fwrite(bytes, 1, count, m_file);
+    m_count += int64_t(written);
+    return written == count ? 0 : -1;
 }
 
 KAppendFile::KAppendFile(const std::string &path) : KFileWrite(path, "ab")
 {
     // The count starts at the size already on disk: with 4096 bytes present, a block of 1000
     // brings it to 5096. The seek is needed because the position after opening for append isn't
-    // fixed until the first write.
+    // fixed until the first write. A file whose size can't be read is given up, because its count
+    // would be wrong from the start.
     if (m_file) {
-        std::fseek(m_file, 0, SEEK_END);
-        m_count = std::ftell(m_file);
+        long size = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1L;
+        if (size < 0)
+            Close();
+        else
+            m_count = size;
     }
 }
 
 void KAppendFile::Reset()
 {
     // Append mode would keep the old bytes, so the file is closed and removed before a new, empty
-    // one is opened and the count restarts.
+    // one is opened and the count restarts. An old file that can't be removed is emptied instead;
+    // if that fails too, the sink stays closed and refuses every further block.
     Close();
     ::unlink(m_path.c_str());
-    m_file = std::fopen(m_path.c_str(), "ab");
+    m_file = OpenSinkFile(m_path, "ab");
+    if (m_file && ::ftruncate(fileno(m_file), 0) != 0)
+        Close();
     m_count = 0;
 }
 
